The preloaded allocation shim leaves out blocks obtained with `aligned_alloc` and `posix_memalign`, yet their release lowers the count of live allocations. One such block can therefore hide a real leak. Both calls should count as allocations and be able to fail under the same rule as the others, each reporting failure in its own standard way. An invalid alignment should be refused without counting as an allocation.

The header describes `live` as allocations less releases, and that only holds if both sides see the same blocks. `free` lowers `shared->live` for any non-null block, whichever function made it. `aligned_alloc` and `posix_memalign` are not interposed, and as far as I know the C library serves them internally without going through an interposed `malloc`. Their blocks are therefore subtracted without ever having been added.

Suppose a program calls `posix_memalign(&p, 64, 256)` and then `free(p)`. Today `live` ends one below where it started, although nothing is wrong. If the program also leaks one block from `malloc`, the two errors cancel out, `live` is back at its starting value, and the leak goes unnoticed. With both calls interposed, the aligned block adds one and its release takes one away, so the leaked block remains visible as one. The second gap is that a test cannot make these calls fail at all, so the handling of their failure is out of its reach.

Correcting this in `free` would mean recognising there which blocks were never counted, which needs a record per block in a shim that is meant not to allocate. It is simpler to count where the block is made, by passing the result of `__libc_memalign` to `counted`, as `realloc` does for a null block. `CALLER` has to be evaluated in each interposed function itself, so that the recorded place is the code that asked for the memory. I therefore keep the two functions separate and share only the alignment check.

The alignment has to be checked first, because `__libc_memalign` probably rounds an odd value up instead of refusing it. `aligned_alloc(24, 48)` now returns null with `EINVAL`; whether the C library does the same today depends on its version, but 24 is never a valid alignment. `posix_memalign` additionally requires a multiple of `sizeof(void *)`, so an alignment of 2 gives `EINVAL` there while `aligned_alloc` accepts it. Zero is refused by both. These refusals come before `allocation_fails`, so they use up no position in the `ALLOCATION` rule. The two functions also report failure differently: `aligned_alloc` returns null and sets `errno`, whereas `posix_memalign` returns the error code. I restore `errno` in the latter and write the caller's pointer only on success, so an injected failure looks like a real one.

A test that numbers allocations will see these calls take numbers too, which shifts later positions if the daemon or one of its libraries uses them; that still has to be checked. Tests should pin down that an aligned block followed by `free` leaves `live` unchanged, and that a failing `ALLOCATION` rule yields null from `aligned_alloc` and `ENOMEM` from `posix_memalign` with the pointer untouched. They should also check that an invalid alignment moves neither `live` nor the call count.

@@ -48,12 +48,18 @@
            strcmp(place.dli_sname, "json_tokener_parse_ex") == 0;
 }
 
+// Every valid alignment is one. __libc_memalign() may round others up instead of refusing them.
+bool is_power_of_two(size_t number) {
+    return number != 0 && (number & (number - 1)) == 0;
+}
+
 } // namespace
 
 extern "C" {
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *block, size_t size);
+void *__libc_memalign(size_t alignment, size_t size);
 void __libc_free(void *block);
 }
 
@@ -72,6 +78,28 @@
     return block == nullptr ? counted(moved) : moved;
 }
 
+// Aligned blocks are released with free() as well, so they have to be counted like the others.
+INTERPOSED void *aligned_alloc(size_t alignment, size_t size) {
+    if (!is_power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return allocation_fails(CALLER) ? nullptr : counted(__libc_memalign(alignment, size));
+}
+
+// Returns its error: errno stays as it was, and so does the caller's pointer on failure.
+INTERPOSED int posix_memalign(void **block, size_t alignment, size_t size) {
+    if (alignment % sizeof(void *) != 0 || !is_power_of_two(alignment))
+        return EINVAL;
+    const int before = errno;
+    void *made = allocation_fails(CALLER) ? nullptr : counted(__libc_memalign(alignment, size));
+    errno = before;
+    if (made == nullptr)
+        return ENOMEM;
+    *block = made;
+    return 0;
+}
+
 INTERPOSED void free(void *block) {
     if (shared != nullptr && block != nullptr)
         shared->live--;
